Pausing a project makes its vital cards contradict themselves. A paused container keeps its memory, and the memory card counts it, yet the caption below says "Nothing running" or names a smaller running container. The memory caption should consider paused containers too and mark one it names, as in "Biggest: db (paused), 300 MB". It should read "Measuring…" while a paused container has no figure yet. The processor caption should keep naming running containers only, but read "Paused" when none runs and at least one is paused. Projects without paused containers should read as they do today.

The memory figure and its caption are built from two different sets of containers. The figure comes from `memoryOf(names)`, and `names` holds the name of every container in the project, whatever its state. The caption comes from `heaviest()`, which skips any container whose state is not exactly "running". A paused container therefore contributes to the number on the card but can never be the one the caption names.

That filter exists for a good reason, which its comment gives: a stopped container may have a leftover figure, and that figure must not win. A paused container is a different case. Its processes are frozen, so it uses no processor time, but its memory stays allocated. The fallback caption has the same blind spot, because `running` tests for the same single state, and its result chooses between "Measuring…" and "Nothing running" for both cards.

Take a project with `web` running at 10 percent and 52428800 bytes, and `db` paused at 0 percent and 314572800 bytes, each being its compose service name. The memory value is 350 MB, yet today's caption reads "Biggest: web, 50 MB". This points the user at the container that holds one seventh of the memory. With the new rule the caption reads "Biggest: db (paused), 300 MB", and the processor caption still names `web`.

Now pause `web` as well. Today `heaviest()` finds nothing for either card and `running` is false, so both captions read "Nothing running", although the memory card still shows 350 MB. Under the new rule the memory caption is again "Biggest: db (paused), 300 MB", and the processor caption is "Paused". That wording explains a processor figure of zero better than a text that could equally describe a project that has been brought down.

The two cards need different sets of containers, so I pass the choice into `heaviest()` as a predicate instead of widening its fixed test. Admitting paused containers for both cards would be shorter, but a project with only paused containers would then read "Busiest: db, 0%", which presents a frozen container as the busiest one. `Container` already has `isLive()`, documented as running or paused, so the memory card uses that definition. The processor card keeps the plain comparison with "running".

The fallback has to use the same predicate as the search, otherwise the two can disagree again. I therefore replace the shared `waiting` text with a small helper that takes the project and the predicate. If some container satisfies the predicate, a figure can still arrive, so the helper gives "Measuring…". If none does but one is paused, it gives "Paused", and otherwise "Nothing running". For memory the middle answer cannot occur, because a paused container already satisfies the live predicate. A paused project without a memory sample therefore reads "Measuring…" on that card and "Paused" on the processor card.

The mark "(paused)" is needed because the memory caption can now name a container that the processor caption will not name. Without it, a user might look for `db` among the running containers. I add the mark where the memory caption is assembled and leave `shownName()` alone. That function is public and promises the service name or else the container name, so other code probably relies on it giving a bare name. The processor caption needs no mark, since it only ever names running containers.

Several things stay as they are. The comparison in `heaviest()` is still strict, so of two equal figures the container that comes earlier in the project keeps its place, even when one is paused and the other running. Exited and created containers satisfy neither predicate, so their leftover figures still cannot be named. The sums and the bar fractions are untouched, because they already include paused containers. For a project with no paused container, both predicates select the same containers, so each caption matches today's text.

The opening comment also has to change, since it says that captions name the heaviest running container and lists only two fallback texts. I describe the different rule for each card there and leave the exact fallback wording to the helper's own comment. No signature that other code uses is affected: the predicates, the fallback helper and the extra parameter all live in the anonymous namespace.

Tests should pin the mixed project above with its two captions, and the fully paused project both with and without stats. One more case should give an exited container the largest memory figure beside a smaller paused one and expect the paused one to be named, which shows that the filter was widened by exactly one state. A paused container next to a running one with no stats should give "Measuring…" on both cards, because something running takes precedence over "Paused" in the processor caption.

@@ -1,8 +1,9 @@
 /*
  * Works out the three vital-card figures for one project. Processor and memory are summed over the
  * names of all the project's containers and set against the machine's cores and physical memory.
- * Captions name the heaviest running container found by heaviest(). When there is none, the
- * caption reads "Measuring…" while something runs, else "Nothing running". Disk comes from the
+ * The processor caption names the busiest running container, the memory caption the biggest live
+ * one: a paused container computes nothing but keeps its memory, so it counts there and is marked
+ * "(paused)". With no container to name, waitingCaption() says why. Disk comes from the
  * usage report's bytes for the project, set against its total; without a report only the caption
  * is filled.
  */
@@ -15,16 +16,48 @@
 
 namespace {
 
-// The running container with the highest figure in `figures`; none when no running container has one.
-template <typename T>
+// The containers that can use the processor.
+bool isRunning(const Container& c)
+{
+    return c.state == u"running";
+}
+
+bool isPaused(const Container& c)
+{
+    return c.state == u"paused";
+}
+
+// The containers that hold memory: the running and the paused ones.
+bool isLive(const Container& c)
+{
+    return c.isLive();
+}
+
+// What a caption reads when heaviest() finds no container for the same `counts`: "Measuring…" while
+// a container that counts may still get its figure, "Paused" when none counts but one is paused,
+// else "Nothing running".
+template <typename Counts>
+QString waitingCaption(const ComposeProject& project, Counts counts)
+{
+    const QList<Container>& all = project.containers;
+    if (std::any_of(all.cbegin(), all.cend(), counts))
+        return QStringLiteral("Measuring…");
+    if (std::any_of(all.cbegin(), all.cend(), isPaused))
+        return QStringLiteral("Paused");
+    return QStringLiteral("Nothing running");
+}
+
+// The container with the highest figure in `figures` among those `counts` accepts; none when none
+// of them has one.
+template <typename T, typename Counts>
 std::optional<std::pair<Container, T>> heaviest(const ComposeProject& project,
-                                                const QMap<QString, T>& figures)
+                                                const QMap<QString, T>& figures, Counts counts)
 {
     std::optional<std::pair<Container, T>> best;
     for (const Container& c : project.containers) {
-        // Only running containers are named, so a stopped container's leftover figure never
+        // Only containers that count are named, so a stopped container's leftover figure never
         // becomes the busiest or biggest.
-        if (c.state != u"running")
+        if (!counts(c))
             continue;
         const auto figure = figures.constFind(c.name);
         if (figure == figures.cend())
@@ -49,10 +82,6 @@
     QStringList names;
     for (const Container& c : project.containers)
         names << c.name;
-    const bool running = std::any_of(project.containers.cbegin(), project.containers.cend(),
-                                     [](const Container& c) { return c.state == u"running"; });
-    // Shared by the processor and memory captions whenever heaviest() finds no figure.
-    const QString waiting = running ? QStringLiteral("Measuring…") : QStringLiteral("Nothing running");
 
     ProjectUsage out;
 
@@ -65,10 +94,10 @@
     // The summed percent is per core. For example, 200 on 8 cores gives 200 / 8 / 100 = 0.25 of
     // the card. With no cores known, the fraction is 0 rather than a division by zero.
     out.processor.fraction = cores > 0 ? cpu.value_or(0) / cores / 100 : 0;
-    const auto busiest = stats ? heaviest(project, stats->cpu) : std::nullopt;
+    const auto busiest = stats ? heaviest(project, stats->cpu, isRunning) : std::nullopt;
     out.processor.caption = busiest ? QStringLiteral("Busiest: ") + shownName(busiest->first) +
                                           QStringLiteral(", ") + Docker::percent(busiest->second)
-                                    : waiting;
+                                    : waitingCaption(project, isRunning);
 
     const std::optional<qint64> memory = stats ? stats->memoryOf(names) : std::nullopt;
     const quint64 physical = Docker::physicalMemory();
@@ -82,10 +111,12 @@
     }
     // A missing memory figure or unknown physical memory leaves the bar empty.
     out.memory.fraction = physical > 0 ? double(memory.value_or(0)) / double(physical) : 0;
-    const auto biggest = stats ? heaviest(project, stats->memory) : std::nullopt;
-    out.memory.caption = biggest ? QStringLiteral("Biggest: ") + shownName(biggest->first) +
+    const auto biggest = stats ? heaviest(project, stats->memory, isLive) : std::nullopt;
+    // The mark tells why the biggest container is not among the running ones.
+    const QString mark = biggest && isPaused(biggest->first) ? QStringLiteral(" (paused)") : QString();
+    out.memory.caption = biggest ? QStringLiteral("Biggest: ") + shownName(biggest->first) + mark +
                                        QStringLiteral(", ") + Platform::memorySize(biggest->second)
-                                 : waiting;
+                                 : waitingCaption(project, isLive);
 
     if (usage) {
         const qint64 bytes = usage->bytes(project);
